When a polygon or line-string check in the spline and shape script tests fails, the output says only "false", not how many points, vertices or triangles each side had. The shape checks already report those counts. What makes two polygons equal is also spelled out twice and differently: the hexagon polygon is never compared by its vertices or hole count, while the buffer polygons are. Polygon comparison should mean the same thing in both tests, and a mismatch there or in a line string should report the counts. No existing check may be weakened.

SameShape already does what I want from a comparison in these tests. It checks vertices and indices bit for bit and returns an AssertionResult, so a failing EXPECT_TRUE prints the counts on both sides. The polygon and line-string checks do not use anything like it. They call SameBits directly, and because SameBits returns a plain bool, a failure prints only that the value was false, plus whatever is streamed after it, such as q or closed.

The polygon comparison is also written out twice, and the two versions disagree. The buffer loop compares outer(), vertices(), indices() and num_holes() in four expectations. The hexagon check compares outer() and indices() and then expects 4 triangles, but it never looks at the polygon's vertices() or its hole count. The single-precision vertices could therefore differ between the script's hexagon and the engine's without this check noticing. One definition of polygon equality removes both the repetition and that difference.

The triangulation half of that definition already exists, because Polygon and Shape2D both offer vertices() and indices() with the same element types, Array<Float2> and Array<TriangleIndex>. I make SameShape a template over the compared type instead of writing a second function with the same body. Its existing callers pass two Shape2D values, so deduction gives Shape2D and they behave as before, with the same failure text. Both arguments share one template parameter, so a Shape2D cannot be compared with a Polygon by accident.

For points I add SamePoints, which takes two const Array<Vec2>& parameters and is not a template. A LineString converts to that parameter type, as the present SameBits<Vec2> calls already rely on, so callers no longer have to name Vec2. The comment in the quality loop that explains this trick then has nothing left to explain there, and a short note on the function replaces it. I also considered changing SameBits itself to return an AssertionResult, but SameShape combines two SameBits results with &&, and a message that speaks of points would be wrong for vertices or triangle indices. SameBits is better left as the small bool underneath.

SamePolygon then checks the outer ring with SamePoints, compares the hole counts, and ends with SameShape for the triangulation. When the outer ring differs, I prefix the message with "outer ring: ", because a bare number of points could be mistaken for the vertex count. The hole message names the number of holes on each side. If both of those agree, the SameShape result is returned as it is, including its text about vertices and triangles.

Two examples show the difference. In the quality loop, q = 5 on the open spline should give 3 * 5 + 1 = 16 points by the rule in the comment below the loop. If the script returned 15, the present expectation would report false and the value 5. With SamePoints the report also says "15 points where the engine has 16". If the counts are equal and the text reads 16 and 16, the values themselves differ, which is how SameShape's message already works.

For the hexagon, suppose the script's polygon had the right outer ring and the right triangles, but one vertex were off in its last float bit. At present both SameBits expectations and the count of 4 triangles pass. With SamePolygon the check reaches SameShape, finds the vertices unequal and fails. For correct code nothing changes: both sides build the same figure with radius 20 around (5, 5), so the extra comparisons should hold just as the present ones do.

There is one small cost. The buffer loop now has one expectation where it had four, so a polygon that is wrong in several ways reports only the first difference, in the order outer ring, hole count, triangulation. That seems acceptable, since a wrong outer ring usually brings wrong triangles with it and the first message is the one to follow. The set of things that must match in the loop is the same as before, and the value of closed is still streamed after the result.

The guard in front of that loop's comparison has to stay. Two empty polygons are equal under SamePolygon too, so ASSERT_FALSE(expected.isEmpty()) is still what gives the comparison any meaning. Its comment speaks of each comparison below, which becomes a single one, so I reword it. The note that holes are compared by number only moves to SamePolygon, where that decision now lives. Comparing the rings in holes() would be possible as well, but that is a new check for a separate change.

The separate expectation that a closed buffer has exactly 1 hole stays useful, because SamePolygon only says that the script agrees with the engine and not what the right number is. The same goes for the 4 triangles of the hexagon. In the check of the script's again function I keep the static_cast as it is, because it chooses how Spline2D is constructed and has nothing to do with comparing points. Only the comparison around it changes. All of this stays within the test's own helpers and expectations, and the scripts under test are untouched.

@@ -28,8 +28,10 @@
 		}
 
 		// The failure text gives only the counts, so equal numbers in it mean that the values
-		// differ rather than the sizes.
-		[[nodiscard]] ::testing::AssertionResult SameShape(const Shape2D& a, const Shape2D& b)
+		// differ rather than the sizes. Takes two Shape2D or two Polygon values, which both offer
+		// their triangulation as vertices() and indices().
+		template <class Triangulated>
+		[[nodiscard]] ::testing::AssertionResult SameShape(const Triangulated& a, const Triangulated& b)
 		{
 			if (SameBits(a.vertices(), b.vertices()) && SameBits(a.indices(), b.indices()))
 			{
@@ -38,6 +40,32 @@
 			return ::testing::AssertionFailure() << a.vertices().size() << " vertices and " << a.indices().size()
 												 << " triangles where the engine has " << b.vertices().size()
 												 << " and " << b.indices().size();
+		}
+
+		// For point arrays and line strings alike: a LineString is taken as its array of points.
+		[[nodiscard]] ::testing::AssertionResult SamePoints(const Array<Vec2>& a, const Array<Vec2>& b)
+		{
+			if (SameBits(a, b))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << a.size() << " points where the engine has " << b.size();
+		}
+
+		// Holes are compared by number only; the outer ring, the vertices and the triangles are
+		// compared bit for bit. The first difference found is the one reported.
+		[[nodiscard]] ::testing::AssertionResult SamePolygon(const Polygon& a, const Polygon& b)
+		{
+			if (const ::testing::AssertionResult outer = SamePoints(a.outer(), b.outer()); !outer)
+			{
+				return ::testing::AssertionFailure() << "outer ring: " << outer.message();
+			}
+			if (a.num_holes() != b.num_holes())
+			{
+				return ::testing::AssertionFailure()
+					<< a.num_holes() << " holes where the engine has " << b.num_holes();
+			}
+			return SameShape(a, b);
 		}
 
 		TEST_F(ScriptSplineShapeTest, EveryBuilderIsTheEnginesBitForBit)
@@ -142,9 +170,7 @@
 			const Script polygon = Script::CreateFromCode(U"Polygon p() { return Shape2D::Hexagon(20, Vec2(5, 5)).asPolygon(); }");
 			ASSERT_TRUE(polygon.isCompiled()) << Joined(polygon.messages());
 			const Polygon p = polygon.call<Polygon>(U"p").value();
-			const Polygon expected = Shape2D::Hexagon(20, Vec2{ 5, 5 }).asPolygon();
-			EXPECT_TRUE(SameBits(p.outer(), expected.outer()));
-			EXPECT_TRUE(SameBits(p.indices(), expected.indices()));
+			EXPECT_TRUE(SamePolygon(p, Shape2D::Hexagon(20, Vec2{ 5, 5 }).asPolygon()));
 			// Six corners without a hole divide into 6 - 2 = 4 triangles.
 			EXPECT_EQ(p.num_triangles(), 4u);
 		}
@@ -167,11 +193,8 @@
 			const Spline2D ring{ points, CloseRing::Yes, -0.5 };
 			for (const int32 q : { 0, 2, 5, 24 })
 			{
-				const LineString fromOpen = script.call<LineString>(U"open", q).value();
-				// Naming Vec2 lets both line strings bind as point arrays, so their points are
-				// compared byte for byte.
-				EXPECT_TRUE(SameBits<Vec2>(fromOpen, open.asLineString(q))) << q;
-				EXPECT_TRUE(SameBits<Vec2>(script.call<LineString>(U"ring", q).value(), ring.asLineString(q))) << q;
+				EXPECT_TRUE(SamePoints(script.call<LineString>(U"open", q).value(), open.asLineString(q))) << q;
+				EXPECT_TRUE(SamePoints(script.call<LineString>(U"ring", q).value(), ring.asLineString(q))) << q;
 			}
 			// Four open points have three spans: 3 * 4 + 1 = 13 points at quality 4. Closing the
 			// ring adds a fourth span, giving 4 * 4 + 1 = 17.
@@ -180,21 +203,16 @@
 			const LineString given{ Vec2{ 1, 2 }, Vec2{ 3, 5 }, Vec2{ 8, 13 } };
 			// The script gives neither a ring nor a tension, which must equal an open spline with
 			// tension 0.0. The cast hands the line string over as its plain point array.
-			EXPECT_TRUE(SameBits<Vec2>(
-				script.call<LineString>(U"again", given).value(), Spline2D{ static_cast<const Array<Vec2>&>(given), 0.0 }.asLineString(3)));
+			EXPECT_TRUE(SamePoints(script.call<LineString>(U"again", given).value(),
+				Spline2D{ static_cast<const Array<Vec2>&>(given), 0.0 }.asLineString(3)));
 			for (const bool closed : { false, true })
 			{
 				const Polygon p = script.call<Polygon>(U"buffer", closed).value();
 				const Polygon expected = Spline2D{ points, CloseRing{ closed } }.calculateRoundBuffer(6, 12, 10);
-				// Two empty polygons would pass each comparison below, so the expected one must
-				// have content before the checks mean anything.
+				// Two empty polygons would pass the comparison below, so the expected one must
+				// have content before the check means anything.
 				ASSERT_FALSE(expected.isEmpty());
-				EXPECT_TRUE(SameBits(p.outer(), expected.outer())) << closed;
-				EXPECT_TRUE(SameBits(p.vertices(), expected.vertices())) << closed;
-				EXPECT_TRUE(SameBits(p.indices(), expected.indices())) << closed;
-				// Holes are compared by number only; the vertices and triangles above have already
-				// been compared bit for bit.
-				EXPECT_EQ(p.num_holes(), expected.num_holes()) << closed;
+				EXPECT_TRUE(SamePolygon(p, expected)) << closed;
 			}
 			// A ring's buffer has the curve's inside as a hole.
 			EXPECT_EQ(script.call<Polygon>(U"buffer", true).value().num_holes(), 1u);
